When a file dialog is given several file types, it always reopens on the first one, even if the last confirmed name belongs to another. The preselected file is then missing from the list of files, and the user has to switch the type by hand on every run.

A dialog that offers the last confirmed name again should open on the first file type whose patterns match that name, regardless of case. If no type matches, or no name has been confirmed yet, it should open on the first type as it does today. The file type texts and their order must stay the same.

Execute() builds a new dialog on every run, so whatever the user picked in the previous dialog is gone unless this code restores it. The one thing it restores is the name: when fileName_ is not empty, it calls dialog.selectFile(fileName_). It does nothing about the file type there, so Qt stays on the first entry of the list that NameFilters() supplies.

That is harmless with a single type, but the filter string may hold further description and pattern pairs. Take the filter "A|*.a|B|*.b" and a confirmed name of "/work/notes.b". On the next run the name field offers notes.b while the dialog stands on type A, whose patterns do not match it. The list of files therefore leaves out the very file the dialog is offering, and the user has to switch to B before it appears.

What I need is the type that fits the name, and fileName_ already holds enough to find it. The alternative is to remember the type the user last picked. That would need a new member in TFileDialog, which is declared in the header, and the value would have to be read back from the dialog after the runner has answered. Deriving the type from the name needs no new state. It does mean that a user who picked a broad type for a file that also fits an earlier type comes back to the earlier one. I accept that, because the offered file is listed either way.

To match a name I need each type's patterns separately from its display text. At present the loop in NameFilters() has both for a moment, but it joins the patterns into the text and keeps only the result. Taking the patterns back out of the finished text would be fragile, since a description can contain parentheses of its own. I prefer to move the loop into a helper, FileTypes(), which returns each text together with its patterns. NameFilters() then just collects the texts.

This split must not alter what NameFilters() returns, because a test calls it directly and the dialog probably takes its entries from it too. The helper therefore keeps the same conversion through CaseBlindPattern, the same check for duplicates and the same way of joining description and patterns, in the same order. Execute() will parse the filter a second time when it has a name to offer. The string is short and a person is about to look at a dialog, so I see no reason to pass the parsed list around.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. The patterns are wildcards that Qt already interprets for the dialog, so a matcher of my own would only risk disagreeing with it. I pass the bare name from QFileInfo rather than the whole path, because the patterns describe file names and a wildcard star need not cross a folder separator.

Order matters in the save dialog. When the type changes there, Qt rewrites the extension of a name already in the field, using the first pattern of the new type. Calling selectFile first and selectNameFilter second could therefore damage the name we are trying to offer. With the type selected first, the field is still empty at that moment, and selectFile then puts the confirmed name in unchanged. This deserves a comment, since the two calls look interchangeable.

With the example above, and assuming CaseBlindPattern writes a letter as a set of both cases, the patterns are "*.[aA]" for A and "*.[bB]" for B. The name notes.b fails the first and matches the second, so the dialog opens on B with notes.b offered. NOTES.B gives the same result. If the confirmed name is "/work/notes.a", A matches and the dialog opens on the first type, just as it does now.

A name can also fit nothing. For "/work/notes.log" with the same filter, the search returns a null pointer, selectNameFilter is not called, and the dialog stays on A with the name still offered. If the filter were "Text|*.txt|All files|*.*", the same name would fit the second type and open on it. Where several types fit, the first one wins, which keeps the choice predictable and as close as possible to the present default. On a first run fileName_ is empty and the whole block is skipped.

A cancelled run needs no extra handling. It returns before fileName_ is assigned, so the next dialog derives its type from the same name as before. The comment at the head of the file says what Execute() preselects, so it should mention the type as well, and the comment on the empty name should say that the dialog then starts on the first type.

A test can replace the runner through SetFileDialogRunner, confirm "/work/notes.b" on the first run and read selectedNameFilter() on the second, where it should find the B entry. The cases worth pinning down are a name in the other case, a name that fits no type, a name that fits two types, and a cancelled run in between. A save dialog should get its own check that selectedFiles() still gives the confirmed name with its extension intact, because that is what the order of the two calls protects.

@@ -1,13 +1,16 @@
 /*
  * Runs Qt's file dialog for opening and saving. Execute() builds a new dialog each time from the
- * texts the constructor stored, preselects the last confirmed name, places the dialog and keeps
- * the answer; a cancelled run leaves the old name as it was. NameFilters() turns the stored filter
- * string into the form Qt expects.
+ * texts the constructor stored, preselects the last confirmed name and the file type that lists
+ * it, places the dialog and keeps the answer; a cancelled run leaves the old name as it was.
+ * NameFilters() turns the stored filter string into the form Qt expects.
  */
 #include "file_dialogs.h"
 
 #include <utility>
+#include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -41,6 +44,39 @@
   return defaultExt;
 }
 
+// One file type of a dialog: the text Qt is given for it, and the patterns written in that text.
+struct TFileType {
+  QString text;
+  QStringList patterns;
+};
+
+// The file types of a filter string, in its order, with patterns that match either case.
+std::vector<TFileType> FileTypes(const QString& filter) {
+  std::vector<TFileType> types;
+  for (const TFileFilter& parsed : ParseFileFilter(filter.toStdString())) {
+    TFileType type;
+    for (const std::string& pattern : parsed.patterns) {
+      const QString blind = CaseBlindPattern(QString::fromStdString(pattern));
+      // Patterns that differ only in case are equal by now, so "*.TXT" beside "*.txt" adds
+      // nothing.
+      if (!type.patterns.contains(blind)) type.patterns.append(blind);
+    }
+    type.text = QString::fromStdString(parsed.description) + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The first of `types` that lists the file, or null when none does.
+const TFileType* TypeOfFile(const std::vector<TFileType>& types, const QString& fileName) {
+  // Without its folder, because the patterns describe the bare name.
+  const QString name = QFileInfo(fileName).fileName();
+  for (const TFileType& type : types) {
+    if (QDir::match(type.patterns, name)) return &type;
+  }
+  return nullptr;
+}
+
 void PlaceOnScreen(QFileDialog& dialog, QWidget* owner) {
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -56,16 +92,7 @@
 
 QStringList NameFilters(const QString& filter) {
   QStringList filters;
-  for (const TFileFilter& parsed : ParseFileFilter(filter.toStdString())) {
-    QStringList patterns;
-    for (const std::string& pattern : parsed.patterns) {
-      const QString blind = CaseBlindPattern(QString::fromStdString(pattern));
-      // Patterns that differ only in case are equal by now, so "*.TXT" beside "*.txt" adds
-      // nothing.
-      if (!patterns.contains(blind)) patterns.append(blind);
-    }
-    filters.append(QString::fromStdString(parsed.description) + QStringLiteral(" (") + patterns.join(u' ') + u')');
-  }
+  for (const TFileType& type : FileTypes(filter)) filters.append(type.text);
   return filters;
 }
 
@@ -90,8 +117,15 @@
   dialog.setDefaultSuffix(Suffix(defaultExt_));
   dialog.setSizeGripEnabled(true);
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Empty until a first run is confirmed; the dialog then opens with no name selected.
-  if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+  // Empty until a first run is confirmed; the dialog then opens with no name selected, on the
+  // first file type.
+  if (!fileName_.isEmpty()) {
+    const std::vector<TFileType> types = FileTypes(filter_);
+    // The type goes before the name: when the type changes, a save dialog rewrites the extension
+    // of a name it already shows.
+    if (const TFileType* type = TypeOfFile(types, fileName_)) dialog.selectNameFilter(type->text);
+    dialog.selectFile(fileName_);
+  }
   PlaceOnScreen(dialog, owner_);
 
   const std::optional<QString> answer = RunFileDialog(dialog);
